The tests for the per-user string store never keep the same value name under two keys at once, never replace a stored text, and never read or delete through the machine-wide root. They also say only that a refused write returns false or leaves older values alone, not that its text ends up nowhere for the user. A store that mixed up such values could therefore pass. Please extend the tests so that a value is pinned to its root, key and name, and a refused write leaves no value behind for the user. The store itself stays as it is.

The store behind `RegReadString`, `RegWriteString` and `RegDeleteValue` addresses a value by three things: a root, a key path and a value name. The opening comment sums up what is tested today: reading, writing and deleting in the first test, the file's mode and the refusal of line breaks in the second. What is missing is the case where two values agree in their name but not in their key or root, and must still stay apart. For a contact form this matters, because a mix-up would put one form's text into another without any call failing.

The machine-wide root shows the gap most plainly. The present check stops at `EXPECT_FALSE(RegWriteString(TRegRoot::LocalMachine, key, "ContactName", "x"))`. A store that filed "x" under the user's root and then returned false would satisfy it. I follow it with a read of `ContactName` through `TRegRoot::CurrentUser`, which must give an empty string. With that faulty store the read gives "x" and the test fails. The read is only meaningful because the test has already deleted that name, so the comment beside it says so.

The refusal of line breaks has a similar hole. The loop writes each broken text to `RememberName`, and the checks after it show that the stored "Pat" survives. That covers a name which already has a value, but not one which has none. I try the same three texts on `RememberCity`, a name that is not stored, and expect an empty read each time. Take "Pat\r": a store that returned false but kept the part before the break would read back "Pat" for `RememberCity`, and the new check would catch it. For `RememberName` that text alone would not reveal the fault, since "Pat" is exactly the older value.

The remaining cases need several stored values side by side, so they go into a test of their own with its own temporary folder. Two keys under a common parent each get a `ContactName`, "first text" and "second text", and both must read back as written. The parent key itself holds no such value, so reading there must give an empty string. Looking up a name under an unrelated key is probably tested already, but that says nothing about two values of the same name existing at once.

Next, the value under the first key is replaced with "new". I choose a shorter text on purpose: a store that added a second entry and read the earlier one would still give "first text", and one that overwrote characters in place would leave a tail. The value under the second key must still be "second text". Deleting the first value then has to empty that one alone, which a store that removed the common parent group would fail.

The last part goes back to the roots. While the user holds "second text" under the second key, a read through `TRegRoot::LocalMachine` must give an empty string, and a delete through that root must return false and leave the user's value in place. The header describes machine values as read from the system configuration folders and not writable, and a missing value as reading empty, so these expectations follow from the documented behaviour. They assume that the system folders contain no value for the made-up key, which is a safe assumption for a name used only in this test.

I leave two tempting cases out. One is the return value of writing an empty text, because the header only says how such a value reads. The other is a real machine-wide value, which would need a system configuration folder prepared for the test and an assumption about how the store finds it.

I considered moving the repeated folder setup into a fixture, but that would alter the existing tests without checking anything more. The new test therefore repeats the two setup lines. No existing check is loosened, and the opening comment gains a sentence about the third test, because it lists what each test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user string store behind the registry-style calls, with QSettings pointed at a
  * temporary folder so no real settings are touched. The first test covers reading, writing and
- * deleting. The second covers the file's mode and the refusal of line breaks.
+ * deleting. The second covers the file's mode and the refusal of line breaks. The third covers
+ * values that share only a part of their root, key and name.
  */
 #include "crashreport/settings/RegistryStrings.h"
 
@@ -35,6 +36,8 @@
 
     // The machine-wide root takes no writes here.
     EXPECT_FALSE(RegWriteString(TRegRoot::LocalMachine, key, "ContactName", "x"));
+    // The refused text does not land in the user's store, where the name was deleted above.
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, key, "ContactName"), "");
 }
 
 // The values name the user: only the user may read them, also when the file was there before
@@ -63,9 +66,41 @@
     // Each value with CR or LF is refused, and the earlier values stay as they were.
     for (const char* broken : {"Pat\nRememberEmail=evil@example.org", "Pat\r", "\n"}) {
         EXPECT_FALSE(RegWriteString(TRegRoot::CurrentUser, key, "RememberName", broken));
+        // A name that is not stored yet gets no value, not even the text before the break.
+        EXPECT_FALSE(RegWriteString(TRegRoot::CurrentUser, key, "RememberCity", broken));
+        EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, key, "RememberCity"), "");
     }
     EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, key, "RememberName"), "Pat");
     EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, key, "RememberEmail"), "pat@example.org");
 }
 
+// A value belongs to its root, key and name together: writing or deleting one leaves those that
+// share only a part of that as they are.
+TEST(RegistryStrings, ValuesAreSeparateByRootAndKey) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    const std::string parent = "Software\\FormTest";
+    const std::string first = parent + "\\First";
+    const std::string second = parent + "\\Second";
+    ASSERT_TRUE(RegWriteString(TRegRoot::CurrentUser, first, "ContactName", "first text"));
+    ASSERT_TRUE(RegWriteString(TRegRoot::CurrentUser, second, "ContactName", "second text"));
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, first, "ContactName"), "first text");
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, second, "ContactName"), "second text");
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, parent, "ContactName"), "");
+
+    // Another write replaces the whole text, also with a shorter one.
+    EXPECT_TRUE(RegWriteString(TRegRoot::CurrentUser, first, "ContactName", "new"));
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, first, "ContactName"), "new");
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, second, "ContactName"), "second text");
+
+    EXPECT_TRUE(RegDeleteValue(TRegRoot::CurrentUser, first, "ContactName"));
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, first, "ContactName"), "");
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, second, "ContactName"), "second text");
+
+    // The machine-wide root neither shows the user's value nor deletes it.
+    EXPECT_EQ(RegReadString(TRegRoot::LocalMachine, second, "ContactName"), "");
+    EXPECT_FALSE(RegDeleteValue(TRegRoot::LocalMachine, second, "ContactName"));
+    EXPECT_EQ(RegReadString(TRegRoot::CurrentUser, second, "ContactName"), "second text");
+}
+
 } // namespace
